The path helpers, gfFormat and gfOpenFailureText cut text that is too long for its buffer at a byte count. If the limit falls inside a multi-byte UTF-8 character, the result ends in half a character, and a log line or message built from it is no longer valid UTF-8.

When one of these functions has to shorten text, the result should end after a whole UTF-8 character, even if that makes it up to three bytes shorter than the buffer allows. Text that fits must come out exactly as it does today, and so must a cut in plain ASCII.

Several functions here shorten text to fit a buffer, and they all do it by counting bytes. The loop in sCopyMapped ends when i + 1 reaches size, gfStripExtension limits its length to size - 1, and gfAddExtension, gfFormat and gfOpenFailureText leave the cut to snprintf or vsnprintf. None of them checks what kind of byte is the last one kept. For ASCII that is fine, because each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall in the middle of one.

The damage is small but awkward. A shortened path is unlikely to name the intended file anyway, so opening files is not my main concern. The results also end up in messages, though: RETerrain.cpp and Animation.cpp take the reason for a failed open from gfOpenFailureText into fixed arrays, and gfFormat exists to build text. A stray lead byte at the end of such text makes the whole line invalid UTF-8, and whatever reads it may show a replacement character or reject the line.

The question is the same in every case: given the bytes that were kept, does the last character end within them? I can answer that from the kept bytes alone. I step back over at most three continuation bytes, which are those from 0x80 to 0xBF, and look at the byte before them. If that byte announces more continuation bytes than I passed, the character is incomplete and the text should end before it. Otherwise the length stays as it is. This becomes sWholeLength, which takes a text and a length and returns a length.

Looking only at the kept bytes matters because of the printf family. After vsnprintf has cut its output, the rest of the text does not exist anywhere, so a check that looks at the first dropped byte would work for the copying helpers but not for gfFormat. One rule that suits both is better than two that might disagree.

The check must run only when something was really cut. A source that fits but ends in an odd byte has to be copied unchanged, since this is about where we cut and not about validating the input. In sCopyMapped the condition is that source[i] is still non-zero after the loop, with the null source ruled out first. In gfStripExtension it is that end exceeds size - 1. For the printf calls the return value tells me, because it is the length the full text would have had. sTrimCut compares that value with size, and it also leaves the buffer alone when size is 0 or the call returned a negative value.

A two-byte character shows the difference. Take the source "caf" followed by the bytes 0xC3 0xA9, copied by gfConvertToUnixPath into a buffer of 5. Today the loop copies four bytes, so the result is "caf" plus a lone 0xC3. With the new check, sWholeLength finds no continuation byte at the end, sees that 0xC3 announces one, and returns 3, so the result is "caf". With a buffer of 6 all five bytes fit, source[i] is the terminator, and the result is the same before and after.

A three-byte character shows the step backwards. Let gfStripExtension process "ab/" followed by 0xED 0x95 0x9C and no dot, with a size of 6. The value of end is 6 and the limit is 5, so today the result is "ab/" plus 0xED 0x95. In the new code sWholeLength passes one continuation byte, finds 0xED, which needs two, and returns 3, giving "ab/". If a further "x" follows the character and the size is 7, the limit of 6 falls exactly behind 0x9C. Two continuation bytes are then present and two are wanted, so the complete character stays.

Working in place needs a moment of care. The comment in gfStripExtension says that destination may be source, so I compute the shortened length from source before memmove runs. In sCopyMapped the test of source[i] comes before the terminator is written, so it still sees the original byte if the two pointers are equal. The separator mapping cannot disturb the check, because '/' and '\' are ASCII and never occur inside a multi-byte UTF-8 character.

In gfAddExtension I pass sTrimCut only the part that starts at path + len. That keeps the function's effect limited to what it appends: the path already in the buffer is never shortened, whatever its last byte is. If path fills the buffer up to its terminator, size - len is 1, nothing can be appended, and sWholeLength gets a length of 0 and returns 0. In gfOpenFailureText only the final branch needs the treatment, since strerror may return localised text. The fixed wording is ASCII, as are the words from gfFileKind, so a cut there always falls between characters.

Names in another encoding deserve an honest look, because game packages may well carry them. In a single-byte code page, a kept last byte such as 0xE9 looks like the start of a three-byte character and would be dropped, although it was complete. This happens only to text that was being cut already, and it costs at most three bytes. Detecting the encoding of the whole text would be much more code for little gain, so I accept that. Names that fit pass through byte for byte, so lookups that work today are unaffected.

I also considered leaving the functions alone and trimming in the code that writes messages. By then nobody knows whether the text was cut, so every caller would have to repeat the length comparison. Each of these functions already knows it, and their signatures can stay as they are. The comment above gfFormat does have to change, though: it promises a cut to 1023 characters, which really means bytes, and from now on the result can be a little shorter than that.

Tests should pin down a cut inside a two-, a three- and a four-byte character, a cut exactly behind a complete one, and a text that fits but ends in a lone lead byte, which must survive. For gfFormat I would use 1022 ASCII bytes followed by a two-byte character and expect a length of 1022. The existing expectation of 1023 for a long text should continue to hold as long as that text is ASCII, which it probably is. An in-place gfStripExtension with a small size and a gfAddExtension whose path ends in a non-ASCII byte are worth a case each as well.

@@ -17,6 +17,40 @@
   return slash ? slash + 1 : path;
 }
 
+// How many of the first length bytes of text to keep so that a cut there does not split a UTF-8
+// character: length itself, or less when the last character starts within them but does not end
+// there. With "caf\xC3" and 4 the result is 3, with "caf\xC3\xA9" and 5 it is 5. Only for text
+// that was cut: it looks at the kept bytes alone and cannot tell a cut from an odd ending.
+static size_t sWholeLength(const char *text, size_t length)
+{
+  // Bytes 0x80 to 0xBF continue a character; no character has more than three of them.
+  size_t following = 0;
+  while (following < length && following < 3 &&
+         ((unsigned char)text[length - 1 - following] & 0xC0) == 0x80)
+    following++;
+  if (following == length)
+    return length;
+  size_t first = length - 1 - following;
+  unsigned char lead = (unsigned char)text[first];
+  // The continuation bytes the lead byte announces; 0 for ASCII and for bytes that start nothing.
+  size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    wanted = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    wanted = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    wanted = 3;
+  return following < wanted ? first : length;
+}
+
+// Ends out after a whole character when the snprintf call that filled it had to cut the text.
+// wanted is what that call returned: the length of the full text, or below 0 on failure.
+static void sTrimCut(char *out, size_t size, int wanted)
+{
+  if (size > 0 && wanted >= 0 && (size_t)wanted >= size)
+    out[sWholeLength(out, size - 1)] = 0;
+}
+
 static void sCopyMapped(char *destination, const char *source, size_t size, char from, char to)
 {
   if (!destination || size == 0)
@@ -26,6 +60,10 @@
   // A null source gives an empty text.
   for (; source && source[i] && i + 1 < size; i++)
     destination[i] = source[i] == from ? to : source[i];
+  // Text left over means a cut, which must not split a character. Tested before the terminator is
+  // written, since destination may be source.
+  if (source && source[i])
+    i = sWholeLength(destination, i);
   destination[i] = 0;
 }
 
@@ -55,7 +93,10 @@
   // Stops at the first dot not followed by another, so "maps/a.b.c" gives "maps/a".
   while (source[end] && !(source[end] == '.' && source[end + 1] != '.'))
     end++;
-  size_t n = end < size - 1 ? end : size - 1;
+  size_t n = end;
+  // Too long for the buffer: cut, but not inside a character.
+  if (n > size - 1)
+    n = sWholeLength(source, size - 1);
   // The regions may overlap, so destination may be source.
   memmove(destination, source, n);
   destination[n] = 0;
@@ -75,18 +116,21 @@
     if (path[i] == '.')
       return;
   }
-  snprintf(path + len, size - len, "%s", extension);
+  // Only the appended part is trimmed; the path before it stays as it is.
+  int wanted = snprintf(path + len, size - len, "%s", extension);
+  sTrimCut(path + len, size - len, wanted);
 }
 
-// The text is cut to 1023 characters and stays valid only until the next call, which overwrites
-// the shared buffer.
+// The text is cut to 1023 bytes, or up to three fewer where that would split a UTF-8 character.
+// It stays valid only until the next call, which overwrites the shared buffer.
 const char *gfFormat(const char *format, ...)
 {
   static char sBuffer[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(sBuffer, sizeof(sBuffer), format, args);
+  int wanted = vsnprintf(sBuffer, sizeof(sBuffer), format, args);
   va_end(args);
+  sTrimCut(sBuffer, sizeof(sBuffer), wanted);
   return sBuffer;
 }
 
@@ -121,5 +165,9 @@
   else if (error == EINVAL)
     snprintf(out, size, "cannot be opened: not a regular file");
   else
-    snprintf(out, size, "cannot be opened: %s", strerror(error));
+  {
+    // The system's reason may be in the user's language; the other texts are plain ASCII.
+    int wanted = snprintf(out, size, "cannot be opened: %s", strerror(error));
+    sTrimCut(out, size, wanted);
+  }
 }
